Opening the PostgreSQL storage on an empty database fails, because a new connection prepares the service's statements before the migrations have created the tables they name. A database one schema version behind is stopped the same way when a statement needs a table from the missing migration. Opening either should bring the schema up to date and leave the storage ready for use, so that a first installation or an upgrade needs no manual SQL.

The constructor brings the schema up to date through run(), and the connection for that comes from connect(). At present connect() opens the connection and goes straight through kStatements, calling prepare() for every entry. In libpqxx 7, prepare() sends the statement to the server at once, and PostgreSQL resolves table and column names while preparing. The first connection therefore needs the finished schema before the loop that executes kMigrations[next] has had a chance to build it. The migration body is never reached, so restarting the service does not help either.

Take an empty database. Under the present lines the first statement that names a missing table fails with SQLSTATE 42P01, connect() throws, and the local unique_ptr closes the connection. The caller probably gets that SQL error unchanged, since a missing table is not an outage. Under the new lines schemaCurrent_ is still false, so connect() returns the bare connection, the loop starts at 0, and each migration is executed with next + 1 recorded after it. A database at version 1 with one migration outstanding behaves alike: today a statement on a table from that migration stops the opening, while afterwards kMigrations[1] runs and 2 is recorded.

I keep the migration inside run() because a separate hand-made connection in the constructor would need its own copy of the translation of connection errors into Unavailable, which storage.h promises for a database that cannot be opened. Wrapping each prepare() in a handler that ignores missing tables would be worse: it would hide a real mismatch between a statement and the schema, and the connection would stay in use without that statement. A flag that connect() reads keeps a single way to open a connection and states the actual condition, which is whether the schema is current.

The connection that ran the migrations has nothing prepared, so it must not stay in the opening thread's slot, where a later exec_prepared() would fail on an unknown name. The constructor resets it, sets schemaCurrent_, and then calls read() with a body that does nothing. That call opens a prepared connection at once, so a statement that does not fit the schema still fails at startup and not on somebody's request. The price is one extra connection each time the storage is opened, also when the schema is already current. The old connection is released first, so the opening thread does not hold two. The flag needs no atomic, because it is written only in the constructor, before any other thread can have the object.

A test should open the storage on an empty database and then, on the same thread, create an account and read it back, which shows that the slot holds a prepared connection. A second test should start from a database with only the first migration applied and recorded, open it, and use the catalogue. Opening an up-to-date database a second time should succeed and add no row to schema_version.

@@ -155,6 +155,13 @@
             }
             return 0;
         });
+        // The connection that migrated has no statements prepared, so it is not kept for requests.
+        // Every connection made from here on has them all.
+        slots_.get().connection.reset();
+        schemaCurrent_ = true;
+        // Connects again with an empty body, so a statement that does not fit the schema fails
+        // here and not in the first request.
+        read([](pqxx::transaction_base&) { return 0; });
     }
 
     bool remote() const override { return true; }
@@ -463,10 +470,13 @@
         }
     }
 
-    // Gives back a connection with the whole of kStatements prepared, or throws. The local
-    // unique_ptr closes it if a prepare fails.
+    // Gives back a new connection, or throws; the local unique_ptr closes it if a prepare fails.
+    // Once the schema is current, the connection has the whole of kStatements prepared. Before
+    // that it has none: the server looks up a statement's tables and columns when it is prepared,
+    // and on an empty or older database some of them do not exist until the migrations have run.
     std::unique_ptr<pqxx::connection> connect() const {
         auto connection = std::make_unique<pqxx::connection>(url_);
+        if (!schemaCurrent_) return connection;
         // Prepared statements belong to one server session and end with it, so each new connection
         // needs the list again. The names here are the ones the methods pass to exec_prepared().
         for (const auto& [name, sql] : kStatements) connection->prepare(name, sql);
@@ -487,6 +497,9 @@
 
     // Kept for connect(), which may need it at any later request and not just at the start.
     std::string url_;
+    // Whether the migrations are done, so connect() may prepare kStatements. Written only by the
+    // constructor, before another thread can have the storage, so it needs no lock.
+    bool schemaCurrent_ = false;
     PerThread<Slot> slots_;
 };
 
